The BRINDAXEL run tests do not drive runs the way the application does. A test pass takes the BRINDAXEL step twice. The agent-stopping test claims to make deliveries only, yet it runs whole driver passes. A wait for a state that an ended run can no longer reach keeps polling until its limit runs out. The short driver waits are also copied into two tests.

Drive runs in one consistent way, with waits that fail as soon as the run is over. Cover that a delivery alone leaves a run where it is while a whole pass moves it, and that runs in two panes end independently.

I start with what a pass means in these tests. The fixture's `pass()` builds a `DriverTimings`, calls `composer_driver_pass` and then calls `brindaxel_step`. The driver's own header describes `composer_driver_pass` as one whole pass: the composer step, the change events, the BRINDAXEL step and then the planner's step. So the explicit `brindaxel_step` is a second step in each test pass, which the real driver thread does not take.

That duplicate is more than untidy. If `composer_driver_pass` ever lost its BRINDAXEL step, the tests that go through `pass()` would probably still succeed, because the fixture supplies the step itself. A test that claims to run the driver end to end should depend on the driver for it. I therefore let `pass()` call `composer_driver_pass` and nothing else.

The opposite mistake is in `TheAgentStoppingFailsTheRun`. Its comment promises deliveries only until the prompt has been typed, so that the agent ends before the run looks again. The loop below the comment calls `composer_driver_pass`, which includes the BRINDAXEL step, so the run is looked at in every iteration. The test probably succeeds today because the agent has not been quiet long enough when the loop stops, but that is timing and not what the comment says.

The driver header already declares the function that fits, `composer_step`, which does the delivery half alone. A small fixture helper can call it until the pane's pending list is empty and answer whether that happened. The present loop also stops silently after 30 s if the prompt is never typed, and the test then goes on to write `exit:0`. With the helper's answer asserted, that case fails where it occurs. `test::eventually` has a default limit of 30 s, so the time allowed does not change.

For `pane-e`, the present loop calls `composer_driver_pass` in each iteration, so the test cannot say which phase the run has when the agent exits. With deliveries alone, no step has run by then, and the phase must still be "working". I can assert that just before driving on. The end then has to be "failed" with the note "the agent stopped", and the list of verifications has to be empty, because the run goes straight from working to failed.

The next weakness is in `drive_until`. Its loop continues while `done` is false and the deadline has not passed. Suppose a test waits for round 1 and the run has already ended as "failed" in round 0. A final run stays as it is until a new start replaces it, so the condition can never hold. The present loop still makes passes with 100 ms pauses until the 60 s limit is used up, and only then prints the state that explained everything at the start.

The loop should therefore also stop once the run is over. For that same failed run, the new loop reads the state once, sees a numeric `endedMs` and leaves without a single pass, and the existing expectation reports the state at once. A pane without a run is similar, since passes do not start one, so a state that is not an object stops the loop too. The order of the conditions matters little here, because `done` is checked again after the loop on the same state.

Null states deserve care for another reason. The comment on `phase_is` warns that a null answer must not be indexed by key and asks conditions written out in tests to take the same care. Some of them do so with `!s.is_null()`, while others index `s["endedMs"]` or `s["round"]` directly. Those are not wrong today, because each follows a successful start, but the rule is left to whoever writes the next test. I put the object check into predicates for the end and for the round, next to `phase_is`, so the tests need not repeat it.

Waiting for the end is the most common wait, so it gets a short helper of its own built on `drive_until`. I considered leaving the lambdas alone and changing only the loop, but then four tests would keep spelling out the same condition in two forms. The phase waits already go through `phase_is`, and I see no reason to touch them.

The timings are the last thing to unify. The 300 ms values for `user_quiet_ms` and `agent_quiet_ms` are written in `pass()` and again in two tests. The test with the dropped paste has a real reason to differ, because it needs `paste.confirm_limit_ms` at 500. If `pass()` and `drive_until` accept timings and default to the shared short ones, that test can take the shared values, change one field and use the ordinary wait. The current callers of `drive_until` in these tests pass no limit, so placing the timings before it should disturb nobody.

Two new cases pin this down. The first needs no waiting for an idle agent: the pane is paused, a run is started and its awaited message is cancelled. The existing test for cancelled messages shows that the next BRINDAXEL step then fails the run. So `composer_step` must claim nothing and leave the phase at "working", and one `pass()` must bring "failed" with the note "the BRINDAXEL message was cancelled". A further `brindaxel_step` must return no targets. This is exactly the difference that the old fixture blurred.

The second case runs two agents under the same driver, with zero correction rounds each. `echo fine` has to end as "passed" with one verification whose output is "fine\n", and `exit 3` has to end as "failed" with one verification whose exit code is 3. Both stay at round 0, and the failing pane must have nothing pending, since no correction is allowed. Both agents share the fixture's input log. I do not assert on that file, because how two writers share it is a matter for the fake agent.

Removing the duplicate step has one consequence to consider. A run whose agent becomes idle between the two calls no longer gets a second look in the same pass, so it may be seen one pass later. The waits are loops with a 60 s limit, so that does not matter to them. The cancel test calls `pass()` once to check that nothing changes, which still holds with one step. The existing assertions on phases, notes, rounds and outputs in the places I touch all stay.

@@ -125,14 +125,17 @@
 
   // Runs driver passes, as the driver thread would every 300 ms, until `done` holds for the run.
   template <typename Done>
-  Json drive_until(const std::string& target, Done done, std::chrono::seconds limit = 60s) {
+  Json drive_until(const std::string& target, Done done, const DriverTimings& timings = quick_timings(),
+                   std::chrono::seconds limit = 60s) {
     // The state is read before the first pass, so a condition that already holds costs no pass.
-    // When the limit runs out the last state is printed with the failure and still returned, so
-    // the caller's own checks run on it too.
+    // Passes move neither a final run nor a pane without one, so the wait is given up there at
+    // once. Then, and when the limit runs out, the last state is printed with the failure and
+    // still returned, so the caller's own checks run on it too.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Json state = run_state(target);
-    while (!done(state) && std::chrono::steady_clock::now() < deadline) {
-      pass();
+    while (!done(state) && state.is_object() && !has_ended(state) &&
+           std::chrono::steady_clock::now() < deadline) {
+      pass(timings);
       std::this_thread::sleep_for(100ms);
       state = run_state(target);
     }
@@ -140,22 +143,39 @@
     return state;
   }
 
-  // One driver pass: deliveries, then the BRINDAXEL step.
-  void pass() {
-    // 300 ms of quiet from user and agent is enough for a delivery here, which keeps the tests
-    // short. The step comes after the delivery so that it can see in the same pass that a message
-    // has been typed.
+  // Drives the run until it is final, however it ends.
+  Json drive_to_end(const std::string& target, const DriverTimings& timings = quick_timings()) {
+    return drive_until(target, has_ended, timings);
+  }
+
+  // 300 ms of quiet from user and agent is enough for a delivery here, which keeps the tests
+  // short. The driver's other waits stay as shipped.
+  static DriverTimings quick_timings() {
     DriverTimings timings;
     timings.user_quiet_ms = 300;
     timings.agent_quiet_ms = 300;
-    composer_driver_pass(*h.state, timings);
-    brindaxel_step(*h.state);
-  }
-
-  // A pane without a run answers null, which must not be indexed by key, hence the test for an
-  // object first. Conditions written out in the tests need the same care wherever no run may
-  // exist.
+    return timings;
+  }
+
+  // One whole driver pass: deliveries, then the BRINDAXEL step. composer_driver_pass makes both, so
+  // no step is added here: a run moves in these tests only if the driver itself moves it.
+  void pass(const DriverTimings& timings = quick_timings()) { composer_driver_pass(*h.state, timings); }
+
+  // Deliveries alone, without the BRINDAXEL step, until nothing is pending in the pane. Answers
+  // whether the queue was emptied in time.
+  bool deliver_queue(const std::string& target) {
+    return test::eventually([&] {
+      composer_step(*h.state, quick_timings());
+      const Json panes = h.ok("pane_states", {{"targets", Json::array({target})}});
+      return panes[0]["composer"]["pending"].empty();
+    });
+  }
+
+  // What a test can wait for. A pane without a run answers null, which must not be indexed by
+  // key, hence the test for an object first in each of them.
   static bool phase_is(const Json& state, const char* phase) { return state.is_object() && state["phase"] == phase; }
+  static bool round_is(const Json& state, std::uint32_t round) { return state.is_object() && state["round"] == round; }
+  static bool has_ended(const Json& state) { return state.is_object() && state["endedMs"].is_number(); }
 
   test::CommandHarness h;
   test::TempDir work;
@@ -190,7 +210,7 @@
   // order can be read while both are still pending.
   h.ok("composer_pause", {{"target", "pane-a"}, {"paused", true}});
   h.ok("composer_queue", {{"target", "pane-a"}, {"text", "also update the changelog"}, {"interrupt", false}});
-  const Json corrected = drive_until("pane-a", [](const Json& s) { return s["round"] == 1; });
+  const Json corrected = drive_until("pane-a", [](const Json& s) { return round_is(s, 1); });
   const Json pending = h.ok("pane_states", {{"targets", {"pane-a"}}})[0]["composer"]["pending"];
   ASSERT_EQ(pending.size(), 2u);
   // The correction was queued after the user's message yet stands before it. It is recognised by
@@ -199,7 +219,7 @@
   EXPECT_EQ(pending[1]["text"], "also update the changelog");
   h.ok("composer_pause", {{"target", "pane-a"}, {"paused", false}});
 
-  const Json done = drive_until("pane-a", [](const Json& s) { return !s.is_null() && s["endedMs"].is_number(); });
+  const Json done = drive_to_end("pane-a");
   EXPECT_EQ(done["phase"], "passed") << done.dump(2);
   EXPECT_EQ(done["round"], 2);
   EXPECT_TRUE(done["note"].is_null());
@@ -230,7 +250,7 @@
 TEST_F(BrindaxelRunTest, ALongOutputReachesTheAgentThroughAFile) {
   start_agent("pane-long");
   h.ok("brindaxel_start", {{"target", "pane-long"}, {"text", "fix"}, {"config", config("seq 1 2000; exit 1", 1)}});
-  drive_until("pane-long", [](const Json& s) { return s["round"] == 1; });
+  drive_until("pane-long", [](const Json& s) { return round_is(s, 1); });
   // Round 1 only means that the correction has been queued. Passes go on until the agent has
   // logged a second message, the first being the work prompt.
   ASSERT_TRUE(test::eventually([&] {
@@ -266,7 +286,7 @@
        {{"target", "pane-b"}, {"text", "try"}, {"config", config("pwd >> ran-in; echo nope; exit 2", 1)}});
   // One correction round allows two verifications, the first and the one after the correction. The
   // run fails when the second one fails too, without queueing another correction.
-  const Json done = drive_until("pane-b", [](const Json& s) { return s["endedMs"].is_number(); });
+  const Json done = drive_to_end("pane-b");
   EXPECT_EQ(done["phase"], "failed");
   EXPECT_EQ(done["round"], 1);
   EXPECT_EQ(done["note"], "verification still fails after 1 correction round(s)");
@@ -328,15 +348,7 @@
   const std::uint32_t id = start_agent("pane-e");
   h.ok("brindaxel_start", {{"target", "pane-e"}, {"text", "go"}, {"config", config("true", 0)}});
   // Deliveries only, until the prompt has been typed; then the agent ends before the run looks again.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!h.ok("pane_states", {{"targets", {"pane-e"}}})[0]["composer"]["pending"].empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    DriverTimings timings;
-    timings.user_quiet_ms = 300;
-    timings.agent_quiet_ms = 300;
-    composer_driver_pass(*h.state, timings);
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(deliver_queue("pane-e")) << run_state("pane-e").dump(2);
   // Written straight to the terminal, not through the composer, so that nothing is queued and the
   // run has only the agent's end to notice.
   ASSERT_TRUE(terminals::terminal_write_bytes(*h.state->terminals, id, "exit:0\r").has_value());
@@ -345,9 +357,55 @@
   for (int i = 0; i < 200 && terminals::terminal_info(**terminals::terminal_get(*h.state->terminals, id)).running; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  const Json done = drive_until("pane-e", [](const Json& s) { return s["endedMs"].is_number(); });
+  EXPECT_TRUE(phase_is(run_state("pane-e"), "working")) << "no step has looked at the run yet";
+  const Json done = drive_to_end("pane-e");
   EXPECT_EQ(done["phase"], "failed");
   EXPECT_EQ(done["note"], "the agent stopped");
+  EXPECT_TRUE(done["verifications"].empty()) << "the work of a stopped agent is not verified";
+}
+
+// The delivery half of a pass only types messages. The run moves in the BRINDAXEL step, which the
+// driver's whole pass has to include.
+TEST_F(BrindaxelRunTest, AWholePassMovesTheRunAndADeliveryAloneDoesNot) {
+  start_agent("pane-s");
+  // A cancelled message gives the next step something to do without waiting for an idle agent.
+  h.ok("composer_pause", {{"target", "pane-s"}, {"paused", true}});
+  const Json started = h.ok("brindaxel_start", start_args("pane-s", cfg("true")));
+  h.ok("composer_cancel", {{"id", started["awaiting"]}});
+
+  EXPECT_TRUE(composer_step(*h.state, quick_timings()).empty()) << "nothing is left to deliver";
+  EXPECT_TRUE(phase_is(run_state("pane-s"), "working"));
+
+  pass();
+  const Json failed = run_state("pane-s");
+  EXPECT_EQ(failed["phase"], "failed");
+  EXPECT_EQ(failed["note"], "the BRINDAXEL message was cancelled");
+  EXPECT_TRUE(has_ended(failed));
+  // The pass has taken the step already, so another one finds no active run.
+  EXPECT_TRUE(brindaxel_step(*h.state).empty());
+}
+
+// The driver serves all panes: a run that fails in one leaves the run of the other to its own result.
+TEST_F(BrindaxelRunTest, RunsInTwoPanesEndIndependently) {
+  start_agent("pane-m");
+  start_agent("pane-n");
+  // Without correction rounds the first result decides each run.
+  h.ok("brindaxel_start", start_args("pane-m", config("echo fine", 0)));
+  h.ok("brindaxel_start", start_args("pane-n", config("exit 3", 0)));
+
+  const Json passed = drive_to_end("pane-m");
+  EXPECT_EQ(passed["phase"], "passed") << passed.dump(2);
+  EXPECT_EQ(passed["round"], 0);
+  ASSERT_EQ(passed["verifications"].size(), 1u);
+  EXPECT_EQ(passed["verifications"][0]["output"], "fine\n");
+
+  const Json failed = drive_to_end("pane-n");
+  EXPECT_EQ(failed["phase"], "failed") << failed.dump(2);
+  EXPECT_EQ(failed["round"], 0);
+  ASSERT_EQ(failed["verifications"].size(), 1u);
+  EXPECT_EQ(failed["verifications"][0]["exitCode"], 3);
+  EXPECT_TRUE(h.ok("pane_states", {{"targets", {"pane-n"}}})[0]["composer"]["pending"].empty())
+      << "no correction is queued when none is allowed";
 }
 
 // The agent never takes the pasted prompt: the run does not go on to verify work that was never given.
@@ -356,20 +414,10 @@
   // prompt arrived.
   start_agent("pane-p", {{"FAKE_AGENT_PASTE", "drop"}});
   h.ok("brindaxel_start", {{"target", "pane-p"}, {"text", "go"}, {"config", config("touch verified", 0)}});
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  Json run = run_state("pane-p");
-  while (!run["endedMs"].is_number() && std::chrono::steady_clock::now() < deadline) {
-    DriverTimings timings;
-    timings.user_quiet_ms = 300;
-    timings.agent_quiet_ms = 300;
-    // This limit is why the loop is written out here: pass() does not set it, and a short one
-    // makes the paste give up soon.
-    timings.paste.confirm_limit_ms = 500;
-    composer_driver_pass(*h.state, timings);
-    brindaxel_step(*h.state);
-    std::this_thread::sleep_for(100ms);
-    run = run_state("pane-p");
-  }
+  // The usual timings leave this limit as shipped; a short one makes the paste give up soon.
+  DriverTimings timings = quick_timings();
+  timings.paste.confirm_limit_ms = 500;
+  const Json run = drive_to_end("pane-p", timings);
   EXPECT_EQ(run["phase"], "failed");
   EXPECT_TRUE(run["note"].get<std::string>().starts_with("the BRINDAXEL message could not be typed: "))
       << run["note"];
@@ -518,7 +566,7 @@
   const std::string check = "test \"$(pwd -P)\" = \"$(cd " + worktree.path() + " && pwd -P)\"";
   const Json started = h.ok("brindaxel_start", start_args("pane-w", cfg(check)));
   EXPECT_EQ(started["phase"], "working") << started.dump();
-  const Json done = drive_until("pane-w", [](const Json& s) { return !s.is_null() && s["endedMs"].is_number(); });
+  const Json done = drive_to_end("pane-w");
   EXPECT_EQ(done["phase"], "passed") << done.dump(2);
 }
 
